The shell window tests check the layout only in halves. They read hand-written layout.json files, and they look at what the program saves, but they never start the program again on a file it wrote itself. A saved split or terminal height could therefore be lost between runs unnoticed.

Please cover the round trip after a splitter release, a window close and Ctrl+Q. Also cover files with missing, out-of-range or limit values, several kinds of unreadable file, dragging to the left, and a saved layout with the early start. Keep every existing check.

The layout has three parts: the window size, the panel split and the terminal height. The present tests look at it from two sides that never meet. ASavedLayoutIsUsedAndACorruptOneGivesTheDefaults writes a file by hand and starts the program on it. The drag and close tests go the other way: they let the program write layout.json and read it back with core::load_layout in the same run. What a user relies on is the whole path, where one run writes the file and the next run opens with it.

The close test shows the weakness most clearly. It resizes the window to 1000 by 640, closes it and expects a split of 0.5 and a terminal height of 220. Those two numbers are also the defaults in core::Layout, and load_layout gives each missing value its default. If the close wrote only the size, both checks would still pass. A test that pins down those two values has to start from values that differ from the defaults.

So I want a case that starts on a file with size 900 by 600, split 0.3 and terminal height 300, resizes the window to 1000 by 640 and closes it. The wanted result is 1000 by 640, 0.3 and 300, first in the file and then in the next window. Here, losing the split would show as 0.5 and losing the height would show as 220. I pick 300 because the present test shows that a height of 500 in a window 600 high becomes 312, so 300 is under the limit and should come through unchanged.

The round trip is needed in several tests, so it belongs in the fixture as expect_kept. It first asserts that layout.json exists, because load_layout returns defaults when there is no file and could hide a missing write. Then it compares the three loaded values, starts the program again and checks the new window and root view against the same layout. Comparing only the text with core::layout_text would be shorter, but it says nothing about the next start, which is the half that is missing.

Checking a running window also needs one form. The same three expectations, on the window's size, panel_splitter and terminal_height, now stand side by side in the default-size test and twice in the saved-layout test. I gather them in expect_layout, which takes a core::Layout and adds it to the failure message through its existing stream operator. The expected numbers stay literal at the call sites. Passing a default-constructed core::Layout would weaken the checks, since a changed default would then change the expectation with it.

The order of steps in a restart matters. The window writes the layout when it closes, and destroying the Shell closes the window, so destroying it may write the file too. If a test wrote its own layout.json first and only then destroyed the old shell, the old run could overwrite the text. For that reason start_with_layout resets shell_ before it writes, then starts. The present saved-layout test already follows this order by hand, and the helper keeps later cases from getting it wrong.

The layout store promises that each value that is missing or out of range takes its default on its own. At window level, the present lines try only a complete file and a truncated one. A table of small files fits this promise better than one test per value. With {"size": [900, 600]} the window should be 900 by 600 with split 0.5 and height 220. With a split of 0.9 beside good values, only the split should fall back to 0.5, while the size and the height of 300 stay.

I leave one kind of input out of that table: a size where only one of the two numbers is too small. The store describes the size as at least 400 by 300 when loaded, but whether the other number then survives is not settled by that description. The case uses 300 by 200, where both numbers are too small, so the default of 1100 by 700 is the only sensible reading. A test should not decide a question that the interface leaves open.

The limits deserve their own table, because no present test here starts the program on a file with a split or terminal height exactly at its limit. Splits of exactly 0.2 and 0.8 are inside the range and must be used. For the terminal in a window 600 high, 312 must stay 312 and 313 must become 312. The present check with 500 shows that a limit exists, but not that the limit itself is accepted.

For unreadable files, the truncated text stays and three more join it: an empty file, a plain word and a document with an invalid UTF-8 byte. The last one matters because it still contains a readable size of 900 by 600. The store requires the whole text to be valid UTF-8, so the result has to be the full set of defaults and not a partial layout. I also add a close after a corrupt file, comparing the raw text with core::layout_text. Through load_layout alone, a corrupt file left in place would look the same as a file holding the defaults.

The drag test only ever drags to the right, up to 0.8. A drag of 107 pixels to the left in a window 1100 wide should give 0.5 minus 107 / 1076, about 0.4006, and the left slot should become the narrower one. A drag of 5000 pixels to the left should stop at 0.2. I take 0.2 from the range that the store accepts on loading: a lower value would be written and then replaced by 0.5 at the next start, and expect_kept would catch exactly that.

A drag should also start from the split that was loaded. Starting from 0.3, a drag of 107 pixels to the right should give about 0.3994, and the same distance back should return to 0.3. If the drag started from the default instead, the first result would be about 0.5994. The drag helper needs some care at the release: the splitter has moved under the pointer by then, so the same widget coordinates would name a different place. I keep the target in global coordinates and map it back for the release, so the pointer stays where the move left it.

Two more paths belong to the same purpose. The program's entry uses the early start, where the window does not wait for the first folder, so a saved layout should be checked there too. That test waits for both panels to finish loading before it looks at the window, so no load is still running when the fixture tears down. For Ctrl+Q, the existing comparison of the file with layout_text stays, and the next start must then have that same layout.

Every existing expectation is kept, either in place or inside a helper with the same numbers. The default-size test gains a check that opening alone writes no layout file, which agrees with the drag and close tests, where the file is still absent before the release or the close. The centring check moves into expect_centred so that saved sizes are held to it as well. The main cost is time, because the tables start the program once per entry, but these are integration tests whose subject is the start-up itself, so I accept that.

@@ -1,6 +1,7 @@
 // The real start-up and main window on the offscreen platform, in a temporary home: the
-// window's size from layout.json, the panel splitter under the pointer, the root view's key
-// actions, toasts and the frame-rate overlay, found by their objectNames.
+// layout read from layout.json and kept from one run to the next, the panel splitter under
+// the pointer, the root view's key actions, toasts and the frame-rate overlay, found by
+// their objectNames.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,12 @@
         settle();
     }
 
+    // Ends the running program, if any, and starts it again in the same home.
+    void restart() {
+        shell_.reset();
+        start();
+    }
+
     // The start-up as the program's entry runs it: the first folder read before the
     // application's start-up, the panels loading it in the background.
     void start_early() {
@@ -97,6 +104,41 @@
         std::ofstream(profile_ / "layout.json") << text;
     }
 
+    // Starts the program (again) with this text as its layout.json.
+    void start_with_layout(const std::string& text) {
+        shell_.reset();  // first: a window that closes may write the file too
+        write_layout(text);
+        start();
+    }
+
+    bool layout_written() const { return std::filesystem::exists(profile_ / "layout.json"); }
+
+    // The window and the root view have this layout.
+    void expect_layout(const core::Layout& layout) const {
+        const QSize size = QSizeF(layout.size.width, layout.size.height).toSize();
+        EXPECT_EQ(shell_->window->size(), size) << "wanted: " << layout;
+        EXPECT_FLOAT_EQ(root()->panel_splitter(), layout.panel_splitter) << "wanted: " << layout;
+        EXPECT_FLOAT_EQ(root()->terminal_height(), layout.terminal_height) << "wanted: " << layout;
+    }
+
+    void expect_centred() const {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((shell_->window->geometry().center() - centre).manhattanLength(), 2);
+    }
+
+    // layout.json holds this layout, and the program started next opens with it.
+    void expect_kept(const core::Layout& layout) {
+        // Without a file the load gives the defaults, which could pass for the saved values.
+        ASSERT_TRUE(layout_written());
+        const core::Layout saved = core::load_layout();
+        EXPECT_EQ(saved.size, layout.size);
+        EXPECT_FLOAT_EQ(saved.panel_splitter, layout.panel_splitter);
+        EXPECT_FLOAT_EQ(saved.terminal_height, layout.terminal_height);
+        restart();
+        expect_layout(layout);
+        expect_centred();
+    }
+
     void settle() {
         QCoreApplication::processEvents();
         root()->flush_sync();
@@ -119,6 +161,20 @@
         settle();
     }
 
+    // Drags the panel splitter by dx pixels and releases it there.
+    void drag_panel_splitter(int dx) {
+        QWidget* splitter = find("panel-splitter");
+        ASSERT_TRUE(splitter);
+        const QPoint grip(2, splitter->height() / 2);
+        const QPoint target = splitter->mapToGlobal(grip + QPoint(dx, 0));
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(splitter, grip + QPoint(dx, 0));
+        settle();
+        // The splitter has moved since the press; the pointer stays where it is.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(target));
+        settle();
+    }
+
     QTemporaryDir home_;
     std::filesystem::path profile_;
     std::unique_ptr<app::startup::Shell> shell_;
@@ -126,11 +182,9 @@
 
 TEST_F(ShellWindow, WithoutALayoutFileTheWindowOpensAtTheDefaultSize) {
     start();
-    EXPECT_EQ(shell_->window->size(), QSize(1100, 700));
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((shell_->window->geometry().center() - centre).manhattanLength(), 2);
-    EXPECT_FLOAT_EQ(root()->panel_splitter(), 0.5f);
-    EXPECT_FLOAT_EQ(root()->terminal_height(), 220);
+    expect_layout({{1100, 700}, 0.5f, 220});
+    expect_centred();
+    EXPECT_FALSE(layout_written()) << "opening alone writes no layout";
     EXPECT_EQ(root()->objectName(), "orvane-root");
     EXPECT_EQ(shell_->keys->key_context(root()), "Orvane");
     // Both panel slots, split by the splitter, each about half of the row.
@@ -199,6 +253,16 @@
     }
 }
 
+TEST_F(ShellWindow, ReadEarlyTheSavedLayoutIsUsedAsWell) {
+    write_layout(R"({"size": [900, 600], "panel_splitter": 0.3, "terminal_height": 300})");
+    start_early();
+    ASSERT_TRUE(shell_);
+    // The home holds the profile's "data" folder at least.
+    for (const bool side : {false, true}) EXPECT_FALSE(loaded_names(side).empty()) << side;
+    expect_layout({{900, 600}, 0.3f, 300});
+    expect_centred();
+}
+
 TEST_F(ShellWindow, TheActivePanelsListHoldsTheKeyboardFromTheStart) {
     start();
     shell_->window->activateWindow();
@@ -235,18 +299,70 @@
 }
 
 TEST_F(ShellWindow, ASavedLayoutIsUsedAndACorruptOneGivesTheDefaults) {
-    write_layout(R"({"size": [900, 600], "panel_splitter": 0.3, "terminal_height": 500})");
-    start();
-    EXPECT_EQ(shell_->window->size(), QSize(900, 600));
-    EXPECT_FLOAT_EQ(root()->panel_splitter(), 0.3f);
-    EXPECT_FLOAT_EQ(root()->terminal_height(), 312);  // 600 - 288
-    shell_.reset();
-
-    write_layout("{\"size\": [900, 600], \"panel_splitter\": ");
-    start();
-    EXPECT_EQ(shell_->window->size(), QSize(1100, 700));
-    EXPECT_FLOAT_EQ(root()->panel_splitter(), 0.5f);
-    EXPECT_FLOAT_EQ(root()->terminal_height(), 220);
+    start_with_layout(R"({"size": [900, 600], "panel_splitter": 0.3, "terminal_height": 500})");
+    expect_layout({{900, 600}, 0.3f, 312});  // 600 - 288
+    expect_centred();
+    QWidget* left = find("panel-slot-0");
+    QWidget* right = find("panel-slot-1");
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->width(), right->width());
+
+    const std::string corrupt[] = {
+        "",
+        "no layout",
+        "{\"size\": [900, 600], \"panel_splitter\": ",
+        // Not UTF-8: the size before the bad byte is not used either.
+        "{\"size\": [900, 600], \"panel_splitter\": 0.3, \"terminal_height\": \"\xff\"}",
+    };
+    for (const std::string& text : corrupt) {
+        SCOPED_TRACE("layout.json: " + text);
+        start_with_layout(text);
+        expect_layout({{1100, 700}, 0.5f, 220});
+    }
+}
+
+// A value missing from the file or out of its range takes its default; the others are used
+// as they stand.
+TEST_F(ShellWindow, EachValueOfTheSavedLayoutStandsOnItsOwn) {
+    const struct {
+        const char* text;
+        core::Layout wanted;
+    } cases[] = {
+        {R"({"size": [900, 600]})", {{900, 600}, 0.5f, 220}},
+        {R"({"panel_splitter": 0.3})", {{1100, 700}, 0.3f, 220}},
+        {R"({"terminal_height": 300})", {{1100, 700}, 0.5f, 300}},
+        {R"({"size": [300, 200], "panel_splitter": 0.3, "terminal_height": 300})",
+         {{1100, 700}, 0.3f, 300}},
+        {R"({"size": [900, 600], "panel_splitter": 0.9, "terminal_height": 300})",
+         {{900, 600}, 0.5f, 300}},
+        {R"({"size": [900, 600], "panel_splitter": 0.1, "terminal_height": 300})",
+         {{900, 600}, 0.5f, 300}},
+        {R"({"size": [900, 600], "panel_splitter": 0.3, "terminal_height": 0})",
+         {{900, 600}, 0.3f, 220}},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(text);
+        start_with_layout(text);
+        expect_layout(wanted);
+    }
+}
+
+TEST_F(ShellWindow, TheSavedSplitAndTerminalHeightAreUsedUpToTheirLimits) {
+    const struct {
+        const char* text;
+        core::Layout wanted;
+    } cases[] = {
+        {R"({"panel_splitter": 0.2})", {{1100, 700}, 0.2f, 220}},
+        {R"({"panel_splitter": 0.8})", {{1100, 700}, 0.8f, 220}},
+        // The window's height less 288 is the most the terminal gets.
+        {R"({"size": [900, 600], "terminal_height": 312})", {{900, 600}, 0.5f, 312}},
+        {R"({"size": [900, 600], "terminal_height": 313})", {{900, 600}, 0.5f, 312}},
+    };
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(text);
+        start_with_layout(text);
+        expect_layout(wanted);
+    }
 }
 
 TEST_F(ShellWindow, DraggingThePanelSplitterMovesTheSplitAndTheReleaseSavesIt) {
@@ -260,7 +376,7 @@
     EXPECT_NEAR(root()->panel_splitter(), 0.5 + 107.0 / (1100 - 24), 1e-4);
     QWidget* left = find("panel-slot-0");
     EXPECT_GT(left->width(), find("panel-slot-1")->width());
-    EXPECT_FALSE(std::filesystem::exists(profile_ / "layout.json"));  // only at the release
+    EXPECT_FALSE(layout_written());  // only at the release
 
     QTest::mouseMove(splitter, grip + QPoint(5000, 0));  // far outside the window
     settle();
@@ -275,20 +391,59 @@
     QTest::mouseMove(splitter, grip - QPoint(300, 0));
     settle();
     EXPECT_FLOAT_EQ(root()->panel_splitter(), 0.8f);
+    expect_kept({{1100, 700}, 0.8f, 220});
+}
+
+TEST_F(ShellWindow, DraggingThePanelSplitterToTheLeftStopsAtItsLowerLimitAndIsKept) {
+    start();
+    drag_panel_splitter(-107);
+    const float split = root()->panel_splitter();
+    EXPECT_NEAR(split, 0.5 - 107.0 / (1100 - 24), 1e-4);
+    QWidget* left = find("panel-slot-0");
+    QWidget* right = find("panel-slot-1");
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->width(), right->width());
+    expect_kept({{1100, 700}, split, 220});
+
+    drag_panel_splitter(-5000);  // far outside the window
+    expect_kept({{1100, 700}, 0.2f, 220});
+}
+
+TEST_F(ShellWindow, ADragOfThePanelSplitterStartsFromTheSavedSplit) {
+    start_with_layout(R"({"panel_splitter": 0.3})");
+    drag_panel_splitter(107);
+    EXPECT_NEAR(root()->panel_splitter(), 0.3 + 107.0 / (1100 - 24), 1e-4);
+    drag_panel_splitter(-107);
+    EXPECT_NEAR(root()->panel_splitter(), 0.3, 1e-4);
 }
 
 TEST_F(ShellWindow, ClosingTheMainWindowWritesTheLayout) {
     start();
     shell_->window->resize(1000, 640);
     settle();
-    EXPECT_FALSE(std::filesystem::exists(profile_ / "layout.json"));
+    EXPECT_FALSE(layout_written());
     shell_->window->close();
     const std::string text = read_file(profile_ / "layout.json");
     EXPECT_NE(text.find("1000"), std::string::npos) << text;
-    const core::Layout saved = core::load_layout();
-    EXPECT_EQ(saved.size, (core::LayoutSize{1000, 640}));
-    EXPECT_FLOAT_EQ(saved.panel_splitter, 0.5f);
-    EXPECT_FLOAT_EQ(saved.terminal_height, 220);
+    expect_kept({{1000, 640}, 0.5f, 220});
+}
+
+// None of the file's values is a default, so one the close left out would show.
+TEST_F(ShellWindow, ClosingAResizedWindowKeepsTheSavedSplitAndTerminalHeight) {
+    start_with_layout(R"({"size": [900, 600], "panel_splitter": 0.3, "terminal_height": 300})");
+    shell_->window->resize(1000, 640);
+    settle();
+    shell_->window->close();
+    expect_kept({{1000, 640}, 0.3f, 300});
+}
+
+TEST_F(ShellWindow, ClosingAfterACorruptLayoutFileWritesAGoodOne) {
+    start_with_layout("{\"size\": [900, 600], \"panel_splitter\": ");
+    shell_->window->close();
+    // The text itself: a load of the corrupt file would give the same defaults.
+    EXPECT_EQ(read_file(profile_ / "layout.json"),
+              core::layout_text({{1100, 700}, 0.5f, 220}));
+    expect_kept({{1100, 700}, 0.5f, 220});
 }
 
 // Ctrl+Q ends the program as closing the main window does: the settings window closes
@@ -307,7 +462,7 @@
     settings->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
     const core::Layout layout = root()->layout();
-    EXPECT_FALSE(std::filesystem::exists(profile_ / "layout.json"));
+    EXPECT_FALSE(layout_written());
 
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(shell_->window->isVisible());
@@ -317,6 +472,7 @@
     const auto tabs = core::read_tabs_file();
     ASSERT_TRUE(tabs) << "no history.json";
     EXPECT_EQ(tabs->left.tabs.size(), 2u);
+    expect_kept(layout);
 }
 
 TEST_F(ShellWindow, ToggleHiddenFilesByItsKeyReachesTheState) {
